The rasteriser fuzz target draws every triangle and rectangle in one call over its full height. The band functions take a row range so that a draw can be split, yet no input starts a band partway down a primitive, or above, below or clear of a triangle's box.

Let input byte 1, which has no documented meaning of its own today, choose the number of rows per band for triangles and rectangles, with 0 keeping the single call. Each band should satisfy the written-versus-tested pixel rule on its own counters, and a fault should name the primitive and the rows.

The triangle case calls rasterize_triangle_band_baseline, and the AVX2 build where the host runs it, with t.y0 and t.y1 as the row range. Those are the inclusive ends of the triangle's own box. The rectangle case calls rasterize_rectangle_rows once, from context.scissor_y0 to context.scissor_y1. The row arguments exist so that a caller can draw a part of a primitive, but this target never asks for a part. A mistake in how a band picks up its edge values or texture coordinates on a row in the middle of a triangle is therefore out of the fuzzer's reach, and so is a mistake in clipping a band to the box.

The input format already has room for the choice. The comment gives bytes 0-1 to the primitive, but the bits it describes are 0 to 2, and they all fit in byte 0, which is where the code reads the through flag. Byte 1 can carry the band height without moving the register words at byte 2 or the vertices after them, so the layout of existing inputs stays valid. An input whose byte 1 is 0 makes the same raster calls as today. An input with another value there now draws in bands, which is legal use of the same functions.

I take the height directly as a number of rows, from 0 to 255. A count of bands would be the other obvious reading, but it would need a division by the primitive's height and would make the cut positions harder to work out from the input. With a row count, the cuts of a failing input can be read off at once. A height larger than the range simply gives one band.

For triangles, the cut range matters as much as the height. If I cut t.y0 to t.y1, the first band always starts exactly at the top of the box and no band ever misses it. The header promises that a band draws the rows that are both in its range and in the box, so a range wider than the box is allowed. A renderer that divides the screen among threads probably produces such ranges all the time. With a nonzero height I therefore cut the scissor rows, and with height 0 I keep the box rows, so the exact-box call remains reachable.

Take a scissor of rows 0 to 9, a triangle whose box covers rows 3 to 6, and byte 1 equal to 4. Today each build gets one call for rows 3 to 6. With the new lines each build gets three calls: rows 0 to 3, rows 4 to 7 and rows 8 to 9. The first starts above the box and ends on its top row, the second starts inside and ends below, and the third misses the box. With byte 1 equal to 0, each build still gets the single call for rows 3 to 6.

The cutting itself needs care at its ends. A height of 0 must not loop for ever, so the loop continues only while the height is positive and more rows remain than fit in the current band. A rectangle with an empty scissor, say rows 5 to 4, reaches the rasteriser today as one empty range. With a height of 4 the difference of -1 is below 4, so the helper makes one call for rows 5 to 4 and stops. When the rows are an exact multiple of the height, as with rows 0 to 7 and height 4, the result is 0 to 3 and 4 to 7, with no empty band after them.

The counters are the other half of the change. Today one stats object collects the pixels of every triangle and of both builds. If one call counted a written pixel without a tested one, another call with rejected pixels could hide it, because the sum would still look right. I give each band a fresh GeRasterStats and compare its counters straight after the call. This also matches the type's purpose, since it is documented as the counters of one rasteriser thread. The shared stats object still goes to clip_and_setup_triangle.

The fault text for a band names the build or primitive and the rows. The input bytes alone do not show which band broke the rule, and a single input can produce several triangles with many bands each. The AVX2 and baseline builds have different names in the message for the same reason.

I also consider comparing the bytes that the two builds draw, because the header says they agree. I leave that out here. It needs the buffers saved and restored between builds, and the input can place the colour buffer, the depth buffer and the texture over each other, where the order of reads and writes could matter. That deserves its own check of the band code first. The builds continue to run one after the other over the same buffers, and the order of triangles and builds stays as it is.

The cost is modest. The bands of one build together cover the same pixels as a single call, so the extra work is the per-call set-up, at most one call per scissor row for each triangle and build. The scissor rows probably come from small register fields, so the band count should stay low, although that is worth confirming when the target runs.

Useful seeds would be a triangle with byte 1 at 0, at 1 and at a height that does not divide the scissor evenly, plus a rectangle with the same three values. A rectangle with an empty scissor and a nonzero height pins down the single empty call. All of them should finish without a fault.

@@ -1,11 +1,13 @@
 // The software rasteriser over guest-chosen GE registers and vertices: the raster context, set-up and clipping,
 // triangle scan conversion (each build of the band), points, lines and rectangles. The framebuffer, depth buffer and
 // texture sit where the registers put them (EDRAM up to its last bytes, or RAM for the texture). Nothing may throw
-// (every guest access stays in guest memory), every line finishes, and no pixel is written without being tested.
+// (every guest access stays in guest memory), every line finishes, and no pixel is written without being tested,
+// which holds for each band of rows by itself.
 //
-// Input: bytes 0-1 the primitive (bits 0-1 point, line, triangle, rectangle; bit 2 through mode); bytes 2-149
-// thirty-seven little-endian words stored into the registers listed below; the rest three vertices of eight 32-bit
-// words each (x, y, z, w, u, v, q as float bits and the colour), missing words 0.
+// Input: byte 0 the primitive (bits 0-1 point, line, triangle, rectangle; bit 2 through mode); byte 1 the rows per
+// band in which triangles and rectangles are drawn (0: one call for all rows); bytes 2-149 thirty-seven
+// little-endian words stored into the registers listed below; the rest three vertices of eight 32-bit words each
+// (x, y, z, w, u, v, q as float bits and the colour), missing words 0.
 #include "fuzz/fuzz_support.h"
 #include "ge/pixel_pipeline.h"
 #include "ge/primitive_setup.h"
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
         std::memcpy(&w, data + offset, std::min<std::size_t>(4, size - offset));
     }
     return w;
+}
+
+// Calls draw(first, last, stats) for rows first_row to last_row (inclusive) cut into bands of band_rows rows, the last
+// band taking what is left; band_rows 0 leaves the rows whole. An empty range is still drawn once. Each band counts
+// into its own stats, as a rasteriser thread does, so that no band's tested pixels hide another's fault.
+template <typename Draw>
+void draw_bands(const char* what, std::int32_t first_row, std::int32_t last_row, std::int32_t band_rows,
+                const Draw& draw) {
+    for (bool more = true; more; first_row += band_rows) {
+        more = band_rows > 0 && last_row - first_row >= band_rows;
+        const std::int32_t band_end = more ? first_row + band_rows - 1 : last_row;
+        mox::GeRasterStats stats;
+        draw(first_row, band_end, stats);
+        if (stats.pixels_written > stats.pixels_tested) {
+            mox::fuzz::fault(std::string("more pixels written than tested: ") + what + ", rows " +
+                             std::to_string(first_row) + " to " + std::to_string(band_end));
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +85,7 @@
         v[k].inv_w = 1;
     }
     const bool through = (data[0] & 4) != 0;
+    const std::int32_t band_rows = data[1];
     try {
         mox::GeTextureLevel level = mox::make_texture_level(registers, 0);
         mox::attach_texture_views(memory, level);
@@ -75,12 +97,23 @@
         case 2: {
             std::vector<mox::GeRasterTriangle> triangles;
             mox::clip_and_setup_triangle(registers, context, v[0], v[1], v[2], through, stats, triangles, false);
-            // Every build of the band this host runs, one after the other over the same buffers.
+            // Every build of the band this host runs, one after the other over the same buffers. Cut bands are laid
+            // over the scissor rows, so they may begin above the triangle's box, end below it or miss it.
             for (const mox::GeRasterTriangle& t : triangles) {
-                mox::rasterize_triangle_band_baseline(memory, context, t, t.y0, t.y1, stats);
+                const std::int32_t top = band_rows == 0 ? t.y0 : context.scissor_y0;
+                const std::int32_t bottom = band_rows == 0 ? t.y1 : context.scissor_y1;
+                draw_bands("baseline triangle", top, bottom, band_rows,
+                           [&](std::int32_t band_first, std::int32_t band_last, mox::GeRasterStats& band_stats) {
+                               mox::rasterize_triangle_band_baseline(memory, context, t, band_first, band_last,
+                                                                     band_stats);
+                           });
 #ifdef MOX_AVX2_FLAVOUR
                 if (mox::triangle_band_avx2_available()) {
-                    mox::rasterize_triangle_band_avx2(memory, context, t, t.y0, t.y1, stats);
+                    draw_bands("AVX2 triangle", top, bottom, band_rows,
+                               [&](std::int32_t band_first, std::int32_t band_last, mox::GeRasterStats& band_stats) {
+                                   mox::rasterize_triangle_band_avx2(memory, context, t, band_first, band_last,
+                                                                     band_stats);
+                               });
                 }
 #endif
             }
@@ -91,7 +124,10 @@
             std::int32_t last = context.scissor_x1;
             mox::clamp_rectangle_columns(context, first, last);
             const mox::RectangleRowsJob job = mox::make_rectangle_rows_job(memory, context, v[0], v[1], first, last);
-            mox::rasterize_rectangle_rows(job, context.scissor_y0, context.scissor_y1, stats);
+            draw_bands("rectangle", context.scissor_y0, context.scissor_y1, band_rows,
+                       [&](std::int32_t band_first, std::int32_t band_last, mox::GeRasterStats& band_stats) {
+                           mox::rasterize_rectangle_rows(job, band_first, band_last, band_stats);
+                       });
             break;
         }
         }
